In the confirm refresh dialog, both refresh buttons stay active while a rewarded video has yet to report its outcome. A second press on the video button asks for another video, so one dialog can collect several rewards. A press on the renown button spends renown although the video's reward is about to bring new sects anyway.

While the dialog waits for a video's outcome, a press on either refresh button should do no more than play its sound. Both buttons must work again once the outcome has arrived, or when the dialog is closed and reopened.

The outcome of a rewarded video does not arrive inside the button handler. OnADRefresh builds callbacks that queue their work with engine::MainThread::Post, and the outcome runs only when that queue is drained. Between the press and that moment the form is still open, and nothing in the handlers records that a video is under way. OnADRefresh plays its sound and goes straight on to prepare another request, and OnConfirmRefresh plays its sound and posts SectWndRefreshSectByRenown.

Take two quick presses on the video button. Today each press creates its own pair of callbacks, so two successful videos lead to two outcomes on the same form, and probably to two reward messages. With the new check, the first press begins a wait with request 1. The second press finds WaitsForVideo true and returns after the sound, so only request 1 can report.

The mixed case costs the player something. If the player presses the video button and then the renown button, the present code posts the renown refresh, closes the form and counts the refresh on the account through AddRefreshSectByRenown. The pooled form is probably still live after closing, so the video's outcome can then replace the sects just paid for. Under the new lines the renown press returns before Post, so no renown is asked for and nothing is counted. The comment about counting every press has to be narrowed, because a press during the wait no longer reaches that line.

The natural home for this state would be a member of the panel, but that needs a change to the class declaration, and the behaviour concerns only this implementation. Disabling the buttons is another option, but then a press would lose its sound, and every way out of the wait would have to restore them. I keep a small VideoWait record in the anonymous namespace instead. The UI component pools one instance per form class, so one record is enough. It holds a weak pointer to the waiting form, so it keeps no form alive, and a different instance is never mistaken for the one that waits.

The wait must end before the outcome runs. A failed video should leave the player free to try again or pay renown, so the queued lambda calls EndVideoWait first and then looks the form up through LiveForm. It does this even when the form is gone, which is harmless because only the record is touched. All access to the record happens on the main thread: the handlers run from button clicks, and the callback touches the record only inside the work passed to MainThread::Post.

A video may also take very long or never report, and the dialog must not stay blocked because of that. OnOpen therefore clears the waiting form, so cancelling and reopening gives working buttons. This is also why the record needs a number. Suppose request 1 is still running when the player reopens the dialog and starts request 2. When the outcome of request 1 arrives, 1 differs from the current number 2, and the wait for request 2 stays in place. Without the number, the late outcome would unlock the buttons while the second video is still running.

I deliberately leave the delivery of a late outcome alone. It still goes to the form whenever LiveForm finds it, as it does now, because a player who has watched a video to the end should not lose the reward for having closed the dialog meanwhile. The change only decides whether a new refresh may start.

A test should press the video button twice before draining the main-thread queue and expect a single request. It should then press the renown button and expect neither the SectWndRefreshSectByRenown message nor a higher count. After a failure has been drained, both buttons should work again, and the same should hold after closing and reopening with no outcome at all. One more case should let request 1 report while request 2 is pending and check that a further press is still ignored. Tests that call OnAdSuccess directly are unaffected, because the check sits in the two button handlers.

@@ -2,7 +2,8 @@
  * Drives a dialog with three ways out: cancel, refresh for renown, or refresh after a rewarded
  * video. The panel changes no sects itself: each refresh posts a named message and then closes the
  * form. A video's outcome arrives later through a callback, which is moved to the main thread and
- * runs only if the form is still live.
+ * runs only if the form is still live. While the form waits for that outcome, a press on either
+ * refresh button only plays its sound.
  */
 #include "game/sect/ConfirmRefreshPanel.h"
 
@@ -36,9 +37,34 @@
 using Corvane::Framework::Runtime::CoreMain;
 using Corvane::Framework::Runtime::Audio::LibSounds;
 using Corvane::Framework::Runtime::HotFix::CoreHotFix;
+using Corvane::Framework::Runtime::HotFix::UI::UIBase;
 using Corvane::Framework::Runtime::HotFix::UI::UIFormType;
 
 constexpr const char* kAdFailedKey = "[ConfirmRefreshPanel.2d187cc642cff05f1ae2f018c6fa9554]";
+
+// The rewarded video whose outcome is still to come: the form that waits for it, and a number that
+// tells its outcome from a late one of an earlier video. One record is enough, as the UI component
+// keeps one instance of the form. Main thread only.
+struct VideoWait {
+    std::weak_ptr<UIBase> form;
+    int request = 0;
+};
+VideoWait videoWait;
+
+bool WaitsForVideo(const ConfirmRefreshPanel& form) {
+    return videoWait.form.lock().get() == &form;
+}
+
+// Returns the number to hand to EndVideoWait.
+int BeginVideoWait(const std::weak_ptr<UIBase>& form) {
+    videoWait.form = form;
+    return ++videoWait.request;
+}
+
+// The outcome of an earlier video leaves the current wait as it is.
+void EndVideoWait(int request) {
+    if (request == videoWait.request) videoWait.form.reset();
+}
 
 void CloseForm() {
     if (CoreHotFix::UI) CoreHotFix::UI->Close<ConfirmRefreshPanel>();
@@ -74,6 +100,8 @@
 
 void ConfirmRefreshPanel::OnOpen(const std::any& userData) {
     UIFormRoot::OnOpen(userData);
+    // A form closed while a video was running must not come back with its refresh buttons blocked.
+    videoWait.form.reset();
     // The back key gets the same handler as the Cancel button, sound included.
     PushBackKey(*this, &ConfirmRefreshPanel::OnCancel);
 }
@@ -90,25 +118,31 @@
 
 void ConfirmRefreshPanel::OnConfirmRefresh() {
     PlaySound(LibSounds::NormalButton);
+    // A video under way may bring new sects anyway, so no renown is spent beside it.
+    if (WaitsForVideo(*this)) return;
     Post("SectWndRefreshSectByRenown");
     // What follows the close uses the account singleton and no field of the panel. Keep it so, as
     // the form may be on its way out by then.
     CloseForm();
-    // Counted on every press, also when the sect window finds the renown short.
+    // Counted on every press outside a video wait, also when the sect window finds the renown short.
     if (const std::shared_ptr<GeneralInfoLogic>& account = GeneralInfoLogic::Instance())
         account->AddRefreshSectByRenown();
 }
 
 void ConfirmRefreshPanel::OnADRefresh() {
     PlaySound(LibSounds::NormalButton);
+    // One video at a time, as each success brings its own reward.
+    if (WaitsForVideo(*this)) return;
     std::weak_ptr<UIBase> self = weak_from_this();
+    const int request = BeginVideoWait(self);
     // Turns a member function into a callback that may fire on another thread: the outer lambda
     // only queues the inner one, and the inner one looks the form up on the main thread. The weak
     // pointer keeps a long video from holding the form alive; an outcome for a form that is gone
-    // is dropped.
-    auto onMain = [self](void (ConfirmRefreshPanel::*outcome)()) {
-        return [self, outcome] {
-            engine::MainThread::Post([self, outcome] {
+    // is dropped. The wait ends before the outcome runs, so a failure leaves both buttons usable.
+    auto onMain = [self, request](void (ConfirmRefreshPanel::*outcome)()) {
+        return [self, request, outcome] {
+            engine::MainThread::Post([self, request, outcome] {
+                EndVideoWait(request);
                 if (auto form = LiveForm<ConfirmRefreshPanel>(self)) (form.get()->*outcome)();
             });
         };
